The way to learn whether a session script follows the grammar is to play it, which needs the modules and a registry folder. Checking a folder of scripts takes one run per script, since a second script on the command line gets the usage text.

Please add `drawshell --check SCRIPT...`, which reads the scripts without starting a session and reports the first malformed line of each by script and line number. It exits with 2 if any script is malformed or cannot be opened, otherwise 0. With `--verbose` it also tells how many actions each well-formed script has. Playing stays as it is.

The program has one mode today. The comment at the top says it: it registers the modules, plays the session script and reports what went wrong by line. In `main`, once the argument loop is done, an empty `script` gives the usage text, then the script is opened, and then the modules and registry folders are resolved because a session is about to use them. Nothing between opening the script and preparing that session asks only whether the script is well formed.

That is a poor fit for someone who writes scripts. A mistyped action is a question about text, yet answering it takes a modules folder and a registry folder. `Session::RegisterModules` may load every module of the folder before the script gets its turn. A script that is well formed also gets played, so its dumps and saves are written even when the author only wanted the syntax looked at.

The second obstacle is the argument loop. The branch that takes the script requires `script.empty()`, so a second file name falls through to the final `else` and returns `Usage()`. For playing that is right, because one session plays one script. For checking it is a needless limit, since scripts are independent of each other and a check of many should go through all of them in one process.

The pieces for a check already exist. `shell::ParseScript` takes a stream and answers a `ScriptParseResult` with the actions, the `errorLine` and the `error` text, and `script.h` is already included here. `ScriptPlayer` publishes the exit codes `kDone`, which is 0, and `kMalformed`, which is 2 and means that the script does not follow the grammar. So I need a mode in this file that calls the parser and no new parsing. The parser probably needs no host for this, since its declaration takes only the stream, but that is worth confirming when the check first runs without a session.

I consider running `ScriptPlayer` in some dry mode instead, but it takes a `Session&` in its constructor, and making a session is exactly what the check should avoid. I also consider feeding the parser one line at a time so that every malformed line is reported. `ParseScript` is documented to stop at the first malformed line and to skip a byte-order mark before the first line, and splitting the text myself would apply that first-line rule to every line. One report per script is a clear contract that follows the parser, so I keep to it.

Opening a script has two refusals today, one for a folder and one for a file that cannot be read, and both modes need them. I move that code into `OpenScript`, which prints the same two messages and answers a bool. `main` still returns 2 when it fails. In the check, an unopenable script sets the exit code to `kMalformed` and the loop continues, because one wrong path should not hide what is wrong in the scripts after it.

The loop now collects file names in `scripts`, and the count is judged afterwards. No script at all is still the usage text. With `--check` any number from one up goes to `CheckScripts`. Without it, more than one returns `Usage()`, so `drawshell a.txt b.txt` still prints usage and exits with 2, only decided after the loop. The `!arg.empty()` and leading `-` tests stay in the condition, so an empty argument or an unknown option is refused as before.

Take `drawshell --check a.txt b.txt` where line 3 of `a.txt` is malformed and `b.txt` is fine. Under the present lines `--check` starts with `-` and matches no option, so the result is the usage text and exit code 2, and neither file is read. Under the new lines stderr gets `drawshell: a.txt:3: ` followed by the parser's message, `b.txt` is read as well and says nothing, and the exit code is 2. With `--verbose` added, and two actions in `b.txt`, stdout also gets `checked b.txt: 2 actions`. If both files are well formed, the exit code is 0.

I have to decide what `--check` does with `--modules`, `--registry` and `--open`. Refusing them would need extra bookkeeping, and accepting them has a practical use: someone can add `--check` to the command line that plays a script and get the syntax answer. They are therefore accepted and have no effect, and the comment at the top says so. The file named by `--open` is not even looked at in that mode, because the check returns before the session is prepared.

The report goes through `ShownWord` with a limit of 1000 for both the script name and the parser's message. The default limit is 40 characters, which could cut two long paths down to the same text when several scripts are checked. The messages for a folder or an unreadable file keep the default, since they are shared with playing and their text should not change. On success the check is silent unless `--verbose` is given, which suits a build step that only looks at the exit code.

The usage text needs the second form, and so does the comment at the top of the file. The first usage line stays character for character, with the new form on a line of its own beneath it. Playing keeps `script` as a reference to the first collected name, so the code further down that uses `script` and `in` needs no change. The `error_code` in `main` stays too, because resolving the folders uses it.

A test should pin the exit code and the line number for one malformed script, and that a later script is still reported after an earlier failure or an unreadable path. It should also point `--registry` at a folder that does not exist and confirm that the folder is still missing after a check, which shows that no session was prepared. Two more cases are worth having: two scripts without `--check` still give the usage text, and an empty script passes, because it contains no malformed line.

@@ -2,6 +2,11 @@
 // Registers the modules, plays the session script and reports what went wrong by line.
 // Registration is told on stdout only where it changed the registry, unless --verbose asks
 // for every class registered and every module opened in a probe process.
+//
+// drawshell --check [--verbose] SCRIPT...
+// Reads the scripts without playing them, and without a session: the first malformed line of
+// each is told on stderr, the number of actions of a well-formed one on stdout when verbose.
+// The options of playing are taken but have no effect, so --check can join any such line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +36,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: drawshell [--verbose] [--modules DIR] [--registry DIR] [--open FILE] SCRIPT\n";
+  std::cerr << "usage: drawshell [--verbose] [--modules DIR] [--registry DIR] [--open FILE] SCRIPT\n"
+               "       drawshell --check [--verbose] SCRIPT...\n";
   return 2;
 }
 
@@ -67,38 +73,74 @@
     std::cout << "probed " << probe.file.filename().string() << (probe.survived ? ": opens" : ": refused") << "\n";
 }
 
+// Opens the script for reading; false, told on stderr, for a folder or an unreadable file.
+bool OpenScript(const std::string& script, std::ifstream& in) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) {
+    std::cerr << "drawshell: '" << shell::ShownWord(script) << "' is a folder, not a script\n";
+    return false;
+  }
+  in.open(script);
+  if (!in) {
+    std::cerr << "drawshell: cannot read '" << shell::ShownWord(script) << "'\n";
+    return false;
+  }
+  return true;
+}
+
+// Parses every script and plays none; a script that fails does not keep the later ones from
+// being checked. Answers the exit code: kMalformed when any was malformed or did not open.
+int CheckScripts(const std::vector<std::string>& scripts, bool verbose) {
+  int code = shell::ScriptPlayer::kDone;
+  for (const std::string& script : scripts) {
+    std::ifstream in;
+    if (!OpenScript(script, in)) {
+      code = shell::ScriptPlayer::kMalformed;
+      continue;
+    }
+    const shell::ScriptParseResult parsed = shell::ParseScript(in);
+    if (!parsed.ok()) {
+      std::cerr << "drawshell: " << shell::ShownWord(script, 1000) << ":" << parsed.errorLine << ": "
+                << shell::ShownWord(parsed.error, 1000) << "\n";
+      code = shell::ScriptPlayer::kMalformed;
+    } else if (verbose) {
+      std::cout << "checked " << shell::ShownWord(script, 1000) << ": " << parsed.actions.size() << " actions\n";
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::SessionOptions options{DefaultModulesFolder(), DefaultRegistryFolder()};
-  std::string script;
+  std::vector<std::string> scripts;  // one to play, one or more to check
   std::filesystem::path start;  // the document file the session starts from
   bool verbose = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if ((arg == "--modules" || arg == "--registry") && i + 1 < argc) {
       (arg == "--modules" ? options.modulesFolder : options.registryFolder) = argv[++i];
     } else if (arg == "--open" && i + 1 < argc && start.empty()) {
       start = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
-      script = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      scripts.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (script.empty()) return Usage();
+  if (scripts.empty()) return Usage();
+  if (check) return CheckScripts(scripts, verbose);
+  if (scripts.size() > 1) return Usage();  // a session plays one script
+  const std::string& script = scripts.front();
+  std::ifstream in;
+  if (!OpenScript(script, in)) return 2;
   std::error_code ec;
-  if (std::filesystem::is_directory(script, ec)) {
-    std::cerr << "drawshell: '" << shell::ShownWord(script) << "' is a folder, not a script\n";
-    return 2;
-  }
-  std::ifstream in(script);
-  if (!in) {
-    std::cerr << "drawshell: cannot read '" << shell::ShownWord(script) << "'\n";
-    return 2;
-  }
   // Resolved once: the modules are looked up and the registry written from other folders.
   options.modulesFolder = std::filesystem::absolute(options.modulesFolder, ec);
   options.registryFolder = std::filesystem::absolute(options.registryFolder, ec);
